When a block leaves out FIRSTX or LASTX, the value worked out for it can contradict the table itself. A DELTAX with the wrong sign is trusted even if the X values of the data lines run the other way, and one mistyped X in the first or last line shifts the axis. Where a table has enough lines that agree on a regular X axis, the missing ends should follow those lines. Tables with few lines or no agreement, pairs, and written FIRSTX and LASTX should behave as before, because a wrong axis silently spoils an imported spectrum.

I start with what happens when LASTX is missing. `lastX` takes the first X and adds `nPoints() - 1` times the result of `step`. `step` returns a written, non-zero DELTAX at once, although its own comment says that DELTAX is wrong in sign or size in many files. The X values that stand at the head of the data lines are only used when there is no DELTAX.

The second weakness is in that fallback. `ofLines` is the X distance between the first and the last line, divided by `fLastPoint`. Two numbers therefore decide the whole axis, however many lines lie between them. If one of the two is mistyped, the step is wrong and nothing in the calculation can notice. `firstX` has the same exposure when FIRSTX is missing, because it returns the first line's X times XFACTOR.

Take a table of 51 values with ten per line, so that its six lines begin at points 0, 10, 20, 30, 40 and 50. Its X values are 4000, 3980, 3960, 3940, 3920 and 3900. The header says FIRSTX 4000, DELTAX 2 and NPOINTS 51, and has no LASTX. Today LASTX comes out as 4000 + 50 * 2 = 4100, although the table plainly ends at 3900. The importer passes FIRSTX and LASTX to the spectrum's axis, so the result is probably a mirrored spectrum on the wrong range.

The simplest remedy would be to prefer the first and last line over DELTAX. I reject it, because it only moves the trust from one number to two others, and a single bad line would then override a correct DELTAX. The lines deserve more trust than the header only when several of them agree, so I need a look at many lines and a clear rule for agreement.

I fit a straight line through the line X values with medians. The slopes are taken between lines half the sample apart, which keeps the distances long and the influence of rounding small, and their median is the step. The median of `X - step * point` is then the start. A least squares fit would be shorter, but one mistyped X would pull it away from all the good ones, which is exactly the case I want to survive.

The fit counts only if there are at least five lines and three quarters of them lie on it. With fewer lines it is hard to say which one is wrong, and the present calculation stays in force. An axis with step 0 is not accepted either, since lines that all carry the same X say nothing about direction. X values that are not finite are left out of the sample, and a fit whose start or step is not finite is refused, so the medians never have to order NaN.

Rounding needs care, because many files write X as whole numbers while the real step is a fraction. I derive the last decimal place in use from the sampled X values, up to six decimals. A line may then be off by four of these units plus four points. For the example, the unit is 1 and the step is -2, so the slack is 4 * (1 + 2) = 12. A DELTAX that is merely rounded usually stays inside such a slack and is still used.

With the new `step`, the example first compares DELTAX with the end lines. `ofLines` is -100 / 50 = -2, and the difference of 4 over 50 points is 200, far more than one point. The fit gives start 4000 and step -2, FIRSTX lies on it, and 200 exceeds the slack of 12. `step` therefore returns -2 and LASTX becomes 3900. Had DELTAX been -2, it would have met the last line exactly and been returned without a second look at the table.

There is one kind of table where a different step in the lines is no contradiction. Lines may simply number their points, 0, 10, 20 and so on, while FIRSTX is 400 and DELTAX is 2. The lines then agree perfectly on a step of 1, but they do not describe the axis of the header. For this reason I only let them overrule DELTAX when FIRSTX, divided by XFACTOR, lies on their fit at point 0. Here 400 is far from 0, so DELTAX stands.

The mistyped line is handled in `scan`, whose result is already kept. Suppose FIRSTX is 400, DELTAX and LASTX are missing, and the six lines read 400, 420, 440, 460, 480 and 50 instead of 500. Today the step is -350 / 50 = -7 and LASTX becomes 50. The new slopes are 2, 2 and -13, so their median is 2. Five of six lines fit, `fLastX` is replaced by 500, and LASTX becomes 500. A mistyped first X is replaced in the same way, which also mends a missing FIRSTX. End lines that fit keep their exact values, so a healthy table gives the same numbers as before.

To see the lines at all, the counting has to stop more often. The decoder reports only the last line it has begun, and 4096 values per call would skip nearly every line. I reduce `cPiece` to 8. Lines shorter than that are still partly skipped, which is acceptable for a sample. The sample is halved whenever it reaches 1024 lines, so its memory stays bounded while it remains spread over the whole table. The smaller pieces mean more decoder calls, which is probably minor beside parsing the numbers.

The limit of the counting must not change, since a test expects `nPoints()` to be 1 << 20 and the importer asks `isCut()`. Both 2^20 and eight per byte are multiples of 8, so whole pieces now end exactly on the limit. One further value that still decodes then shows that the table is cut. A `static_assert` ties the constants together, because the check relies on that.

`TScan` has no place for the verdict on agreement, and the class declaration stays as it is. `step` therefore decodes the table a second time, but only when DELTAX misses the last line by more than a point. I accept that cost for rare, contradictory files. Pairs carry their own X in any order, so their first and last X are left untouched. `step` still reports `found` as false only when XFACTOR has to serve as the step, which is what `isLastXAssumed` depends on.

Tests should pin the reversed DELTAX giving 3900, the mistyped last line giving 500, and a mistyped first line with FIRSTX missing. They should also cover the opposite side: the numbered lines with DELTAX 2 keep that step, a table of four lines behaves as today, and a slightly rounded DELTAX is still used. A table of pairs with irregular X should keep its first and last X, and a written LASTX should win even when the lines disagree with it.

@@ -3,8 +3,10 @@
  * in the header from a decode of the table. The constructor chooses the data label and the
  * validity once. bareTable() rebuilds the table's place and form from the block at each call.
  * scan() decodes the table once and keeps counts and line X values in fScan until setDataLabel
- * clears them. firstX, lastX and step prefer written labels and fall back on the scan, and table()
- * joins these values for the iterator, which is built on first use and kept.
+ * clears them; a first or last X that most lines contradict is put right there. firstX, lastX and
+ * step prefer written labels and fall back on the scan, but a DELTAX that the lines contradict
+ * gives way to them. table() joins these values for the iterator, which is built on first use and
+ * kept.
  */
 #include "jcamp/TJCAMPDatasetInterpreter.h"
 
@@ -13,6 +15,7 @@
 #include "jcamp/JCAMPUtils.h"
 #include "jcamp/TJCAMPBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +27,132 @@
 
 constexpr qint64 cFreePoints = 1024 * 1024; // that many may be counted in a file of any size
 constexpr qint64 cPointsOfByte = 8;         // a longer count of repeats is no spectrum
-constexpr int cPiece = 4096;                // values decoded at once where they are only counted
+constexpr int cPiece = 8;                   // values decoded at once while counting; few lines are shorter
+constexpr int cMostLines = 1024;            // of a sample; even, since a full one is halved
+constexpr int cFewestLines = 5;             // fewer do not show which of them is wrong
+constexpr int cMostDecimals = 6;            // of the X of a line, as far as rounding is concerned
+constexpr double cSlack = 4;                // points and units of the last decimal that a line may be off
+
+static_assert(cFreePoints % cPiece == 0 && cPointsOfByte % cPiece == 0, "whole pieces must end at the limit");
+
+/// The X axis that the lines of a table agree on, without factor: X = fStart + fStep * point.
+struct TLineAxis
+{
+    double fStart = 0;
+    double fStep = 0;
+    double fSlack = -1; // how far an X may be off; negative when the lines do not agree
+
+    bool isValid() const { return fSlack >= 0; }
+    double xOf(qint64 point) const { return fStart + fStep * double(point); }
+    bool holds(qint64 point, double x) const { return std::abs(x - xOf(point)) <= fSlack; }
+};
+
+double median(QVector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Lines of a table, spread evenly over its length however long it is.
+class TLineSample
+{
+public:
+    /// Takes the line whose first point has that number. The same line may be offered again.
+    void add(qint64 point, double x)
+    {
+        if (point <= fLastPoint || !std::isfinite(x))
+            return;
+        fLastPoint = point;
+        if (fSeen++ % fStride != 0)
+            return;
+        if (fLines.size() == cMostLines) {
+            for (int i = 0; i < cMostLines / 2; ++i)
+                fLines[i] = fLines[2 * i];
+            fLines.resize(cMostLines / 2);
+            fStride *= 2;
+        }
+        fLines.append(TLine{point, x});
+    }
+
+    /// Medians, so that a few wrong lines do not move the axis. Not valid unless three of four lines are on it.
+    TLineAxis axis() const
+    {
+        TLineAxis axis;
+        const int count = int(fLines.size());
+        if (count < cFewestLines)
+            return axis;
+        // Lines half the sample apart: the rounding of X matters little over such a distance.
+        const int half = count / 2;
+        QVector<double> values;
+        for (int i = 0; i + half < count; ++i) {
+            const TLine &from = fLines[i];
+            const TLine &to = fLines[i + half];
+            values.append((to.fX - from.fX) / double(to.fPoint - from.fPoint));
+        }
+        axis.fStep = median(values);
+        if (!std::isfinite(axis.fStep) || axis.fStep == 0)
+            return axis;
+        values.clear();
+        for (const TLine &line : fLines)
+            values.append(line.fX - axis.fStep * double(line.fPoint));
+        axis.fStart = median(values);
+        if (!std::isfinite(axis.fStart))
+            return axis;
+        axis.fSlack = cSlack * (unit() + std::abs(axis.fStep));
+        const auto held = std::count_if(fLines.begin(), fLines.end(),
+                                        [&axis](const TLine &line) { return axis.holds(line.fPoint, line.fX); });
+        if (4 * held < 3 * count)
+            axis.fSlack = -1;
+        return axis;
+    }
+
+private:
+    struct TLine
+    {
+        qint64 fPoint = 0;
+        double fX = 0;
+    };
+
+    /// The last decimal place that the X values use: 1, 0.1, 0.01 and so on.
+    double unit() const
+    {
+        double scale = 1;
+        for (int decimals = 0; decimals < cMostDecimals; ++decimals, scale *= 10) {
+            const auto isWhole = [scale](const TLine &line) {
+                return std::abs(line.fX * scale - std::round(line.fX * scale)) < 1e-6;
+            };
+            if (std::all_of(fLines.begin(), fLines.end(), isWhole))
+                break;
+        }
+        return 1 / scale;
+    }
+
+    QVector<TLine> fLines;
+    qint64 fLastPoint = -1;
+    qint64 fSeen = 0;
+    qint64 fStride = 1; // one of that many lines is kept
+};
+
+/// Where the counting of a table's points ends: a table of 1,000,000 bytes at 8,000,000 points, while any smaller
+/// table may still reach 2^20.
+qint64 mostPoints(const TJCAMPTable &table)
+{
+    return qMax(cFreePoints, cPointsOfByte * (table.fEnd - table.fBegin));
+}
+
+/// Decodes up to the limit or the end of the table and returns the lines met on the way.
+TLineSample countPoints(TJCAMPTableDecoder &decoder, qint64 limit)
+{
+    TLineSample lines;
+    double values[cPiece];
+    int taken = cPiece; // a short piece means the table ended
+    while (taken == cPiece && decoder.position() < limit) {
+        taken = decoder.decode(values, nullptr, cPiece);
+        lines.add(decoder.lastLinePoint(), decoder.lastLineX());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -187,8 +315,9 @@
         if (found)
             return written;
     }
-    // Scan X values are as written, so XFACTOR is applied here; when no line was decoded
-    // (fLastPoint -1) there is no FIRSTX.
+    // Scan X values are without factor, so XFACTOR is applied here; when no line was decoded
+    // (fLastPoint -1) there is no FIRSTX. A first line that most others contradict was put right
+    // by the scan.
     found = scan().fLastPoint >= 0;
     return found ? scan().fFirstX * factor(Params::XFACTOR) : 0;
 }
@@ -203,7 +332,7 @@
     if (found)
         return written;
     // found becomes true on this path whatever firstX and step report: FIRSTX 400, DELTAX 2 and
-    // NPOINTS 101 give 400 + 100 * 2 = 600.
+    // NPOINTS 101 give 400 + 100 * 2 = 600, unless the lines of the table agree on another step.
     const double first = firstX(found);
     const double distance = step(found);
     found = true;
@@ -211,23 +340,40 @@
 }
 
 /// The distance of two points where LASTX is missing. DELTAX is wrong in sign or size in many files, so it only stands
-/// in for an end that is not told. XFACTOR, the step of tables that number their points, is what is left when found is
-/// false: an axis without length would be of no use.
+/// in for an end that is not told, and gives way where the lines of the table agree on another step from FIRSTX on.
+/// XFACTOR, the step of tables that number their points, is what is left when found is false: an axis without length
+/// would be of no use.
 double TJCAMPDatasetInterpreter::step(bool &found) const
 {
     const double written = number(Params::DELTAX, found);
     found = found && written != 0;
-    if (found)
-        return written;
+    const double xFactor = factor(Params::XFACTOR);
     // fLastPoint is the index of the last line's first point, so a first line at X 100 and a last
     // line at X 190 starting at point 90 give a step of 1 before XFACTOR; a single line gives 0.
-    const double ofLines = scan().fLastPoint > 0 ? (scan().fLastX - scan().fFirstX) / double(scan().fLastPoint) : 0;
-    found = ofLines != 0;
-    return factor(Params::XFACTOR) * (found ? ofLines : 1);
+    const double lastPoint = double(scan().fLastPoint);
+    const double ofLines = lastPoint > 0 ? (scan().fLastX - scan().fFirstX) / lastPoint : 0;
+    if (!found) {
+        found = ofLines != 0;
+        return xFactor * (found ? ofLines : 1);
+    }
+    // A DELTAX that meets the last line within one point needs no second look at the table.
+    if (ofLines == 0 || std::abs(written - xFactor * ofLines) * lastPoint <= std::abs(written))
+        return written;
+    const TJCAMPTable bare = bareTable();
+    TJCAMPTableDecoder decoder(bare);
+    const TLineAxis axis = countPoints(decoder, mostPoints(bare)).axis();
+    // Lines that only number their points do not begin at FIRSTX; their step says nothing against
+    // DELTAX.
+    bool hasFirst = false;
+    const double first = firstX(hasFirst) / xFactor;
+    const bool isContradicted = axis.isValid() && axis.holds(0, first) &&
+                                std::abs(written / xFactor - axis.fStep) * lastPoint > axis.fSlack;
+    return isContradicted ? xFactor * ofLines : written;
 }
 
 /// Decodes the table without keeping its values. A count of repeats may promise any number of points: counting ends
-/// where no spectrum goes.
+/// where no spectrum goes. The X of the first and last line are those of the file, unless the lines agree on an axis
+/// that they are not on.
 const TJCAMPDatasetInterpreter::TScan &TJCAMPDatasetInterpreter::scan() const
 {
     if (fScan)
@@ -236,23 +382,25 @@
     if (fDataLabel.isEmpty())
         return *fScan;
     const TJCAMPTable bare = bareTable();
-    // A table of 1,000,000 bytes stops counting at 8,000,000 points; any smaller table may still
-    // reach 2^20.
-    const qint64 limit = qMax(cFreePoints, cPointsOfByte * (bare.fEnd - bare.fBegin));
+    const qint64 limit = mostPoints(bare);
     TJCAMPTableDecoder decoder(bare);
-    QVector<double> values(cPiece);
-    // Decoding runs in whole pieces, so the position can pass the limit by less than one piece; a
-    // short piece means the table ended.
-    while (decoder.position() < limit && decoder.decode(values.data(), nullptr, cPiece) == cPiece) {
-    }
-    fScan->fPoints = qMin(decoder.position(), limit);
-    // The table is cut when the count went past the limit, or stopped exactly on it while one more
-    // value still decodes.
-    fScan->fIsCut =
-        decoder.position() > limit || (decoder.position() == limit && decoder.decode(values.data(), nullptr, 1) == 1);
+    const TLineSample lines = countPoints(decoder, limit);
+    fScan->fPoints = decoder.position();
+    // The limit is a multiple of a piece, so the count never passes it. The table is cut when the
+    // count stopped on the limit while one more value still decodes.
+    double beyond = 0;
+    fScan->fIsCut = decoder.position() == limit && decoder.decode(&beyond, nullptr, 1) == 1;
     fScan->fFirstX = decoder.firstLineX();
     fScan->fLastX = decoder.lastLineX();
     fScan->fLastPoint = decoder.lastLinePoint();
+    // Pairs have any X they like; only the lines of (X++(Y..Y)) can contradict each other.
+    const TLineAxis axis = bare.isPairs() ? TLineAxis() : lines.axis();
+    if (axis.isValid()) {
+        if (!axis.holds(0, fScan->fFirstX))
+            fScan->fFirstX = axis.xOf(0);
+        if (!axis.holds(fScan->fLastPoint, fScan->fLastX))
+            fScan->fLastX = axis.xOf(fScan->fLastPoint);
+    }
     return *fScan;
 }
 
